When a reply from the service cannot be written to the campaign as it arrives, the send stops posting and the finish writes that reply again. If this second write succeeds while other requests were still waiting, the result carries no error. The user sees what looks like a complete send, although the remaining recipients were never contacted.

Such a send should report that it was interrupted, with the number of recipients the service accepted and why the first write failed. A send whose last reply needed the second write is complete and should still report no error.

The posting loop records each reply under the document lock as it comes back. When `record_result` fails there, the loop sets `unwritten[i]` to true, keeps the tokens and breaks, because a reply that could not be written must not be followed by more. The finish then sleeps 200 ms and calls `record_result` again for that request. Stopping is right, and so is the second write. What is missing is any trace of the stop once the second write works.

The cause is that the failure is kept as a bare `bool`. The error text from `record_result` is dropped at once, and the finish consults the flag only to decide whether to write again. When that write succeeds, `written` holds no error, so neither `write_error` nor `error` gets a value from it. The requests after that one were never posted, and as far as I know the program their pending rows are simply deleted in the finish. The result therefore describes a normal send with a smaller accepted count.

Take 2,500 recipients, which make three requests of at most 1,000. The first reply accepts 1,000, its write fails because the database is locked, and the second write succeeds. Today the send ends with `ok` at 1000 and `error` empty, although 1,500 people received nothing. With the change, `error` comes from `interrupted(1000, ...)` with the database failure as its reason. Now suppose the write that fails first is that of the third reply. All three requests have been posted, so `results.size()` equals the number of requests and `error` stays empty, as it should.

I want the reason to travel with the reply, so `Outcome` gets an optional text that replaces the separate vector of flags. Its presence answers the question the flag answered, and its content is what the user needs to read. The outcome is then built before the reply is recorded, and `record_result` reads `outcome.result`. The order of recording, the test point and the release of the lists stays the same.

A small helper, `stopped_unwritten`, decides whether the stop left anything behind: there are fewer results than requests, and the last one has an unwritten reason. A send ended by a refused request also has fewer results, but its last outcome has no such reason, so it keeps the error it already has. I pass the finish's own `ok` to `interrupted`, since that total includes the reply that stopped the send.

I considered letting the loop wait and write again itself, then carry on posting. That would post more requests just after the campaign file refused a write, which the comment above the break rules out. I also considered a new sentence giving the number of recipients left out. `interrupted` already words a failure that follows accepted requests, so reusing it avoids a new text to translate and makes both kinds of interruption read alike.

Other errors can already be set at that point. If the second write also fails and recipients are lost to the record, the existing message about them stays untouched, which is why the new condition requires `lost == 0`. If the finish met a different write error, that text becomes the reason inside the interruption. There is one consequence a caller can notice. If the replies accepted nobody and returned no sending id, and requests were left, `error` is now set, so the condition just below turns the outcome into a failure. I think that is correct, because nobody was reached and the user has to start again.

A test should use more than one request and make the first `record_result` fail, probably with a trigger on the campaign database. `world.sleep` runs just before the second write, so the test can lift the obstacle there. It should check that only one body was posted, that the first reply ends up recorded, and that `error` contains both the accepted count and the database's reason. A companion case with a single request should go through the same failure and expect a null `error`. Any existing test that expects no error from a send stopped this way still has to be looked for, since it would be asserting the defect.

@@ -285,6 +285,9 @@
 struct Outcome {
     SendResult result;
     std::uint64_t ok = 0, invalid = 0, filtered = 0;
+    // Why the reply could not be written as it came; none when it was. Such a reply ends the posting, even when
+    // the finish writes it after all.
+    std::optional<std::string> unwritten;
     std::vector<std::string> tokens;  // of a reply not written
 };
 
@@ -319,6 +322,13 @@
     return i18n::say(singular_count(accepted_before) ? "Envoi interrompu après {n} destinataire accepté : {e}"
                                                      : "Envoi interrompu après {n} destinataires acceptés : {e}",
                      {{"n", i18n::format_count(static_cast<std::int64_t>(accepted_before))}, {"e", std::move(e)}});
+}
+
+// Why a send stopped with requests left although none failed: its last reply could not be written as it came.
+// None when every request was posted, or when a failed request ended the send.
+std::optional<std::string> stopped_unwritten(const std::vector<Outcome>& results, std::size_t requests) {
+    if (results.empty() || results.size() >= requests) return std::nullopt;
+    return results.back().unwritten;
 }
 
 // A request whose reply is lost keeps its recipients by their marks, which outlast the row's intent.
@@ -410,7 +420,6 @@
 
     std::vector<Outcome> results;
     std::uint64_t accepted = 0;
-    std::vector<bool> unwritten(requests.size(), false);
     // The next body is built while the current one is posted; at most two are in memory. A build follows the
     // one before it, which reads the selection up to where the next one begins.
     auto build = [&prepared](std::size_t i) { return build_request(*prepared, prepared->requests[i]); };
@@ -449,15 +458,15 @@
                 failed(request, built->tokens, std::move(posted.error()), test, state, prepared->work, accepted)));
             break;
         }
-        SendResult result = parse_send_result(*posted, built->map);
+        Outcome outcome = counted(parse_send_result(*posted, built->map));
         if (auto held = hold_same(state, prepared->work); held.guard) {
             store::CampaignDoc& doc = ***held.guard;
             // The recorded reply takes over from the intent; a reply not written keeps it.
-            if (!record_result(doc, request.row, result, request.scheduled.has_value())) unwritten[i] = true;
+            auto written = record_result(doc, request.row, outcome.result, request.scheduled.has_value());
+            if (!written) outcome.unwritten = written.error();
         }
         base::test_point("send.reply_written");
-        Outcome outcome = counted(std::move(result));
-        if (!unwritten[i]) {
+        if (!outcome.unwritten) {
             // Swapped out rather than cleared, which would keep each list's buffer: a thousand results' worth
             // for every request until the finish.
             for (auto* list : {&outcome.result.accepted, &outcome.result.invalid, &outcome.result.filtered})
@@ -472,7 +481,7 @@
             p.ok = accepted;
         });
         // A reply that could not be written must not be followed by more: the finish writes it again first.
-        if (unwritten[i]) break;
+        if (results.back().unwritten) break;
     }
     // A body built ahead for a request that will not leave is dropped before the finish, and the selection's
     // reader goes: the save writes the log back whole, which a reader would hold up.
@@ -503,7 +512,7 @@
             filtered += results[i].filtered;
             cost += base::Decimal::from_double(r.totalCost).value_or(base::Decimal());
             if (r.sendingId) ids.push_back(*r.sendingId);
-            if (unwritten[i]) {
+            if (results[i].unwritten) {
                 const auto& tokens = results[i].tokens;
                 world.sleep(std::chrono::milliseconds(200));
                 written = record_result(doc, request.row, r, request.scheduled.has_value());
@@ -537,6 +546,10 @@
                                {"e", write_error.value_or("")}});
         }
     }
+    // A reply written only by the finish stopped the posting all the same: the user hears that the send was
+    // interrupted. Recipients lost to the record keep their own message.
+    if (auto stop = stopped_unwritten(results, requests.size()); stop && lost == 0)
+        error = interrupted(ok, error.value_or(*stop));
     const bool saving = world.autoSave && doc.path.has_value();
     if (error && ids.empty() && !maybe_delivered && ok == 0) {
         // The file learnt of the send before its first post: it learns that nothing left. Until it does, the other
